An embedded ICC profile whose tone curve gives practically the same light at every level is accepted today, although it describes no tones. A grey image with such a profile comes out as one flat shade, and an RGB image loses the channel concerned. When a grey or RGB profile relies on its tone curves, a flat one should make the profile unusable, just as bad colorants already do. Inverted curves must keep working.

`OpenProfile` decides whether an embedded profile is worth using. At present it asks three things: whether LittleCMS can open the profile, whether the colour space has the expected number of channels, and whether `HasUsableColorants` accepts it. None of these tests, by its name or by the comment above the function, concerns the tone curves. A curve can be perfectly readable and still map every level to one value. LittleCMS has no reason to refuse it, so the conversion goes ahead and discards the picture's tones.

Take a grey profile whose curve is stored as a single gamma of 0. LittleCMS evaluates that as the level to the power 0, which is 1 at every level, including 0. With `channels` equal to 1 the present condition finds nothing wrong, so bytes 0, 128 and 255 should all come out white. Under the new lines `lowest` and `highest` are both 1, their difference is 0, and `OpenProfile` closes the profile and returns NULL. With a gamma of 2.2 the values run from 0 to 1, the span is 1, and the profile is accepted as before.

I want the check in `OpenProfile`, because `SampleSeparableProfile` and `CreateProfileTransform` both get their profile there and should give the same verdict. A separate `HasUsableCurves` suits this better than more code in the colorant check, since a grey profile has a curve but no colorants. It first skips profiles with an AToB0 table and those that `cmsIsMatrixShaper` does not recognise, because their curves are normally not what converts the pixels. The decoder already has to cope with a null transform, since the interface allows one. How it then shows the image is probably the same as for bad colorants, but that still has to be checked in the row conversion.

Comparing only the two ends of the curve would be cheaper, but it would reject an odd table that starts and ends at the same value and varies in between. I therefore evaluate the curve at all 256 byte levels, which are exactly the inputs these images can supply, and take the difference between the highest and lowest values. That difference ignores direction, so an inverted curve running from 1 down to 0 also spans 1 and passes. The limit of 1e-3 of full light is far below what a real curve covers, yet it still catches a table that merely wobbles by a few 16-bit steps. The comparison is written so that a NaN span fails too.

In an RGB profile, one flat curve out of three is enough for rejection: that channel no longer carries any information, much as with a zero colorant. A curve tag that is present but cannot be read is rejected as well, since there is nothing to convert with. Tests should pin down a grey profile with gamma 0, a grey table of zeros and an RGB profile with one constant curve, all giving a null transform. An ordinary gamma and an inverted grey curve should still give a working one.

@@ -25,6 +25,9 @@
 // Real primaries span a volume of about 0.1 to 0.5 of the cube their lengths
 // make; below this the matrix cannot be inverted with any precision.
 const double kMinimumColorantVolume = 1e-3;
+// Real tone curves run from about 0 to about 1; one that covers less than
+// this holds no tones.
+const double kMinimumCurveSpan = 1e-3;
 
 // sRGB's transfer curve: the output of a grey profile keeps the tones of
 // neutral colours on the sRGB side.
@@ -110,12 +113,43 @@
            whiteZ > 0;
 }
 
-// The profile when LittleCMS reads it, it has `channels` channels and its
-// colorants, if any, describe colours.
+// 1 unless a grey or RGB profile that LittleCMS would read through its tone
+// curves has a flat one (a gamma of 0, a table of one value): every level of
+// that channel would become the same light. A falling curve is usable.
+int HasUsableCurves(cmsHPROFILE profile)
+{
+    if (cmsIsTag(profile, cmsSigAToB0Tag) || !cmsIsMatrixShaper(profile)) {
+        return 1;
+    }
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    int grey = cmsGetColorSpace(profile) == cmsSigGrayData;
+    for (int i = 0; i < (grey ? 1 : 3); ++i) {
+        const cmsToneCurve* curve = (const cmsToneCurve*)cmsReadTag(profile, grey ? cmsSigGrayTRCTag : tags[i]);
+        if (curve == NULL) {
+            return 0;
+        }
+        float lowest = cmsEvalToneCurveFloat(curve, 0.0f);
+        float highest = lowest;
+        for (int v = 1; v < 256; ++v) {
+            float light = cmsEvalToneCurveFloat(curve, v / 255.0f);
+            lowest = fminf(lowest, light);
+            highest = fmaxf(highest, light);
+        }
+        // Written so that a NaN is refused too.
+        if (!(highest - lowest > kMinimumCurveSpan)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The profile when LittleCMS reads it, it has `channels` channels, its
+// colorants, if any, describe colours and its tone curves, if any, tones.
 cmsHPROFILE OpenProfile(const uint8_t* profile, uint32_t length, uint32_t channels)
 {
     cmsHPROFILE in = cmsOpenProfileFromMem(profile, length);
-    if (in != NULL && (cmsChannelsOf(cmsGetColorSpace(in)) != channels || !HasUsableColorants(in))) {
+    if (in != NULL && (cmsChannelsOf(cmsGetColorSpace(in)) != channels || !HasUsableColorants(in) ||
+                       !HasUsableCurves(in))) {
         cmsCloseProfile(in);
         in = NULL;
     }
